When a copy fails in `CPathSpecDlg::ok`, the dialog stays open, but `catalogId`, `mmdText` and `logoPath` already describe the library the user had selected. If the user then closes the window, the caller is left with the details of an assignment that never took place.

Please rework `ok` so that these three fields keep their previous values as long as the dialog stays open after a failed copy. A successful copy, and the case where the sheet folder cannot be created, should give the caller the same values, messages and dialog result as today.

The problem is one of ordering inside `ok`. It finds the catalog, writes `catalogId` and `mmdText` straight away, works out `logoPath` directly in the public field, and only then creates the sheet folder. The call to `copyInto` comes after all of that, and when it returns false `ok` simply returns. At that point three of the four outputs already describe a library that has received nothing.

This return is not an exotic path. The class documents that the dialog stays open when the user cancels the overwrite question or when the source cannot be read for encoding. In both situations the user may choose another library, but may just as well close the window, and the base class then ends the dialog with `kDialogCancel`. A caller that looks at the result first is safe. A caller that keeps the dialog object, or binds its own state to those fields, sees an assignment that did not happen.

Take a dialog whose three fields are empty, and a catalog with the identifier `KAT`, the root `/kat/`, a declared folder `VDI_2`, a logo name `k.png` that has no file behind it, and a readable `/kat/bmp/default.png` but no `default.jpg`. With `blatt` at 2 and a copy that the user declines, the present code returns with `catalogId` equal to `KAT`, `mmdText` equal to `/kat/VDI_2/` and `logoPath` equal to `/kat/bmp/default.png`. `vdiPath` still names the source, so the outputs do not even agree with each other.

With the new order, the same input leaves all three fields empty after the declined copy, exactly as they were before the button was pressed. If the user presses the button again and lets the copy through, the fields receive `KAT`, `/kat/VDI_2/` and `/kat/bmp/default.png`, the values the present code produces for a successful copy.

The smallest remedy would be to save the three fields at the top of `ok` and put them back when `copyInto` fails. I decide against it because the fields would still hold wrong values while `copyInto` runs, and that function can put a question to the user. It would also add a restore step that every future early return has to remember. Working the values out into a local object and storing them at a known point removes the intermediate state instead of repairing it.

I therefore collect the three texts in a small local struct, `Assignment`, and store them through one lambda, `publish`. The struct sits in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about it. A lambda fits better than a member function here, because a member would need a declaration in the header for something only `ok` uses.

There are two places where the values have to be stored, and the second is easy to overlook. When the sheet folder cannot be created, `ok` shows an error and ends the dialog with `kDialogOk`. The caller is told OK and reads the fields, so today it gets the catalog's identifier, its `mmdText` and its logo even though nothing was copied. Whether that is the best answer is a separate question. I keep it, and I call `publish` before `showError`, so the fields are filled before the message appears, as they are now.

The other place is directly after `copyInto` succeeds and before `registerFile`. I could store everything at the very end beside `vdiPath`, but then `registerFile` would run with the old field values, whereas today it runs with the new ones. It probably does not look at them, since it receives what it needs as arguments, but storing them first means I do not have to rely on that. `vdiPath` itself stays last, because the name to register is taken from the source path.

The lifetime of `catalog` needs care. Registration initialises the catalog manager again, and that invalidates the `hydCatalogInfo` pointers it has handed out. `Assignment` holds strings by value, so nothing in it can dangle. I also keep the separate copy of the info file's path instead of passing the reference from `getInfoFilePathName` into `registerFile`, because that reference would die in the middle of the call.

The moment of the `ensureMMDLoaded` call matters as well. Its answer can depend on whether a folder exists in the catalog, so moving it behind the creation of the directory could change `mmdText` for some catalogs. I leave it before the directory step and postpone only the assignment to the field. A successful run then returns the text it returns at present.

The logo search is the longest piece of `ok`, and it uses the public field as its working variable, which is why it cannot simply be postponed. As a function that returns a path, `findLogoPath` reads in order of preference: the catalog's own logo if it is named and readable, then `default.jpg`, then `default.png`, and finally the path of `default.bmp` without a check. The results match the present ones. A readable `k.png` gives `/kat/BMP/k.png`, and a catalog with no readable picture at all gives `/kat/bmp/default.bmp`.

The remaining steps become small functions for the same reason: `ok` should read as a sequence of decisions, so that the points where it stores something stand out. `copyDirectory` holds the rule that an empty folder name means `VDI_2`, `ensureDirectory` creates the folder and judges success by `is_directory` afterwards, and `registeredFileName` appends the `x` for an encoded copy. An existing folder still passes, and `a.vdi` is still registered as `a.vdix` when `verschluesseln` is set. The comment at `sheetFolderName` should point to `copyDirectory`, since the fallback now lives there.

A test should fill the three fields with recognisable texts, let the copy fail by answering the overwrite question with cancel, and check that the dialog has not ended and that all three texts are untouched. It should then select a different library, press the button again with a copy that succeeds, and check that the fields belong to the second library. This also covers the change of mind that the open dialog exists for.

Two further checks protect what must not move. One puts a plain file where the sheet folder should be, so that the directory cannot be created, and expects the error message, `kDialogOk`, the filled fields and an unchanged `vdiPath`. The other runs through the logo choices: own logo, `default.jpg`, `default.png`, and no picture at all. I expect existing tests that read the fields after a completed OK to be unaffected, because on that path only the moment of the assignment differs. A test that reads them after a declined copy would still have to be checked.

@@ -4,7 +4,9 @@
  * then the named catalogs sorted by name regardless of case. selectLibrary sets selected_. ok
  * copies the file into the catalog's sheet folder, works out a logo path, registers the file with
  * non-user catalogs and points vdiPath at the copy. vdiPath, blatt and verschluesseln are read as
- * inputs; catalogId, mmdText, logoPath and vdiPath are set by ok.
+ * inputs; catalogId, mmdText, logoPath and vdiPath are set by ok. When the copy fails and the dialog
+ * stays open, all of them keep the values they had before ok. When the sheet folder cannot be
+ * created, the dialog ends with OK: the first three are set and vdiPath still names the source.
  */
 #include "armakon/dialogs/CPathSpecDlg.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "armakon/components/FormatText.h"
 #include "armakon/components/Translation.h"
@@ -30,9 +34,40 @@
   return hydStrUtil::EqualsNoCase(fs::path(path).extension().string(), ".tga");
 }
 
+// The name under which a catalog's info file lists the copy of a source file. For example, "a.vdi"
+// is registered as "a.vdix" when the copy is encoded, the extension ReadProductDataLines treats as
+// encoded.
+std::string registeredFileName(const std::string& sourcePath, bool encoded) {
+  std::string name = fs::path(sourcePath).filename().string();
+  if (encoded) name += "x";
+  return name;
+}
+
 // A header field with its pilcrows ("¶", line breaks inside a field) as ", " and a line break.
 std::string headerValue(const std::string& line, int field) {
   return hydStrUtil::Replace(hydStrUtil::Trim(hydStrUtil::GetSubStrView(line, field)), "\xC2\xB6", ", \n");
+}
+
+// What ok hands to the caller besides vdiPath. It is complete before the copy starts and reaches
+// the dialog's public fields only when the dialog is about to end.
+struct Assignment {
+  std::string catalogId;
+  std::string mmdText;
+  std::string logoPath;
+};
+
+// The folder that receives the copy. root ends with '/'; an empty folder name stands for a sheet
+// without a folder of its own, whose files go into VDI_2.
+std::string copyDirectory(const std::string& root, const std::string& folder) {
+  return root + (folder.empty() ? std::string("VDI_2") : folder);
+}
+
+// Creates the directory with its parents where they are missing.
+bool ensureDirectory(const std::string& directory) {
+  std::error_code error;
+  // Success is judged by is_directory afterwards, so a folder that already exists also passes.
+  fs::create_directories(directory, error);
+  return fs::is_directory(directory, error);
 }
 
 bool readableFile(const std::string& path) {
@@ -43,6 +78,22 @@
   return in.good();
 }
 
+// The picture shown for a catalog: its own logo when it names one that can be read, otherwise a
+// readable default.jpg, or failing that default.png.
+std::string findLogoPath(const hydCatalogInfo& catalog) {
+  const std::string& root = catalog.getStrRootPath();
+  const std::string& logoFileName = catalog.getStrDisplayLogoFileName();
+  if (!logoFileName.empty()) {
+    const std::string ownLogo = root + "BMP/" + logoFileName;
+    if (readableFile(ownLogo)) return ownLogo;
+  }
+  for (const char* fallback : {"bmp/default.jpg", "bmp/default.png"}) {
+    if (readableFile(root + fallback)) return root + fallback;
+  }
+  // default.bmp itself is not checked, so it is the path when no other picture can be read.
+  return root + "bmp/default.bmp";
+}
+
 }  // namespace
 
 bool ReadProductDataLines(const std::string& path, StringList& lines) {
@@ -62,8 +113,8 @@
 }
 
 std::string CPathSpecDlg::sheetFolderName(int sheet) {
-  // Only sheets 2 and 17 have folders. For any other sheet, ok still copies into VDI_2 but hands
-  // an empty folder to ensureMMDLoaded and registerFile.
+  // Only sheets 2 and 17 have folders. For any other sheet, copyDirectory still chooses VDI_2, but
+  // ok hands an empty folder to ensureMMDLoaded and registerFile.
   if (sheet == 2) return "VDI_2";
   if (sheet == 17) return "VDI_17";
   return {};
@@ -115,7 +166,8 @@
 }
 
 void CPathSpecDlg::selectLibrary(int index) {
-  // -1 is allowed and means no library; ok then does nothing.
+  // -1 is allowed and means no library; ok then does nothing. After a failed copy the user may
+  // choose again; the outputs then hold nothing of the library chosen before.
   if (index < -1 || index >= static_cast<int>(libraries_.size())) {
     throw std::invalid_argument("CPathSpecDlg::selectLibrary: index out of range");
   }
@@ -133,29 +185,19 @@
   }
   const std::string folder = sheetFolderName(blatt);
   const std::string root = catalog->getStrRootPath();
-  catalogId = catalog->getStrID();
-  mmdText = manager_.ensureMMDLoaded(catalog, folder);
-
-  logoPath.clear();
-  if (!catalog->getStrDisplayLogoFileName().empty()) logoPath = root + "BMP/" + catalog->getStrDisplayLogoFileName();
-  // If there is no logo or it cannot be read, the path becomes default.bmp. A readable
-  // default.jpg, or failing that default.png, replaces it. default.bmp itself is not checked, so
-  // it remains the path when no default file can be read.
-  if (logoPath.empty() || !readableFile(logoPath)) {
-    logoPath = root + "bmp/default.bmp";
-    for (const char* fallback : {"bmp/default.jpg", "bmp/default.png"}) {
-      if (readableFile(root + fallback)) {
-        logoPath = root + fallback;
-        break;
-      }
-    }
-  }
-
-  const std::string directory = root + (folder.empty() ? std::string("VDI_2") : folder);
-  std::error_code error;
-  // Success is judged by is_directory afterwards, so a folder that already exists also passes.
-  fs::create_directories(directory, error);
-  if (!fs::is_directory(directory, error)) {
+  // The results stay out of the public fields until the dialog is about to end: a failed copy
+  // leaves it open, and the user may still cancel it.
+  const Assignment assignment{catalog->getStrID(), manager_.ensureMMDLoaded(catalog, folder), findLogoPath(*catalog)};
+  const auto publish = [this, &assignment] {
+    catalogId = assignment.catalogId;
+    mmdText = assignment.mmdText;
+    logoPath = assignment.logoPath;
+  };
+
+  const std::string directory = copyDirectory(root, folder);
+  if (!ensureDirectory(directory)) {
+    // The dialog ends with OK here, so the caller reads the fields although nothing was copied.
+    publish();
     platform().showError(FormatText(
         Translate("Verzeichnis konnte nicht angelegt werden! Bitte prüfen sie Ihre Schreibrechte und Benutzerrechte "
                   "in 1!%s."),
@@ -166,13 +208,13 @@
 
   std::string target;
   bool overwritten = false;
-  // If the copy fails, the dialog stays open. The overwritten flag is passed on to registerFile.
+  // If the copy fails, the dialog stays open and every output keeps its value. The overwritten flag
+  // is passed on to registerFile.
   if (!copyInto(directory, target, overwritten)) return;
+  publish();
   if (!catalog->isUserCatalog()) {
-    std::string fileName = fs::path(vdiPath).filename().string();
-    // For example, "a.vdi" is registered as "a.vdix", the extension ReadProductDataLines treats as
-    // encoded.
-    if (verschluesseln) fileName += "x";
+    const std::string fileName = registeredFileName(vdiPath, verschluesseln);
+    // A copy, because registering initialises the manager again and that ends the catalog's life.
     const std::string infoFile = catalog->getInfoFilePathName();
     registerFile(infoFile, folder, fileName, overwritten);
   }
